The configuration tests list every variable's key, id, type and size, but most behavioural checks look at only a few of them. A table row that points at the wrong storage, or a variable that is lost on reload, could go unnoticed. Please check all variables for their defaults, for staying put when a file is missing or blocked, for loading only from their own file, and for surviving a write and reload. Get and set by id should be checked for the network and encoder variables. The tables must hold no row that the tests do not know.

The tests already hold a full list of the configuration variables, but it is local to the last test, `NullEndedListsAndLookups`. Each row there gives a table, a key, an id, a type and a size. The loop over it confirms that the table entry carries those same numbers. It says nothing about where `var_ptr` points, so a row with the right name and size but another variable's storage would satisfy the loop.

The behavioural tests sample instead. `NoFileAtAllKeepsTheDefaults` ends by looking at `i4_bit_rate` and `multicast_address`. The test for a blocked file looks at `i4_bit_rate`, `address` and `firmware_version`. The export test finishes with a check of `i4_bit_rate` alone. Each of these is sound for the variables it names, but a fault in a single table row only shows in these checks if that row happens to be one of the samples.

The defaults test has a softer spot of its own. It compares `gmt_offset` and its neighbours with exact values, while `address`, `netmask`, `gateway` and `ntp_server_address` only have to scan as four dotted numbers. Two of those defaults could be swapped and that loop would still count 4 for each. I want the exact text checked there as well, with the form check left in place.

The natural fix is to make the list of variables usable by the whole file. I move it to the top of the anonymous namespace and give each row two more facts: the address of the variable, and its compiled-in default spelled as a configuration file spells it. One list then drives the table test and the behavioural tests, so the same facts are not typed out again in each of them.

I considered walking `vid_enc_def`, `enc_sys` and `vid_enc_cfg` directly in each test, as the fixture does to save and restore values. That would cover all rows without a list, but the expectation would come from the very tables under test. A row with the wrong `var_ptr` would be written and read through the same wrong pointer and would look correct. The list has to name the variables independently, and `value_of` reads them through that independent address.

The tests also need a value to put into each variable. `sample_of` derives it from the row, so that no two variables share one and none equals its default. For an integer it is the id times 1000003, which gives 160000480 for `i4_bit_rate` and is large enough to need all four bytes. For a string it is the key, cut or filled with dots to one character less than the array. `netmask` becomes its own name followed by thirteen dots, while `ntp_server_address`, with a size of 16, becomes `ntp_server_addr`. None of these contains a blank, an equals sign or a `#`, so the parser has no reason to end the value early.

The first new test concerns which file may set which variable. It builds one text that names all fourteen keys with their samples and puts that text at each of the three paths in turn. After a load, the variables of that file's table must hold their samples and the others must hold their defaults. With the text at the interfaces path, for example, `gateway` must change while `multicast_ttl` must still read 64. This pins the separation for each key and each file, not just for a few chosen pairs.

That test needs to return to the defaults between files, and at present the restoring code lives only in `TearDown`. I give it a name, `restore`, and let `TearDown` call it. The blocked-file test gains from this too: it resets `firmware_version` by hand with a `strcpy` of the default, which covers only that one variable. Calling `restore` there resets everything, and its comment has to change to say so.

The second new test is about get and set by id. It sets each network and encoder variable, reads the variable directly, and then reads it back through `get_cfg_var` at its full size. It also checks the limits that the header states for the length: 0 is accepted, while -1 and one byte more than the variable holds are both refused. A second pass after the last set confirms that each variable still has its own sample, so two ids that share storage would be caught even though each set looked right at the time.

I leave `firmware_version` out of the setting part on purpose. The header says that get and set work through the tables of the id file list, and it does not say that `vid_enc_def` belongs to that list. Whether id 150 can be reached this way still has to be checked in the implementation, and a test should not invent a promise. The second pass does still expect `firmware_version` to keep its default, which holds in either case, since no set names it.

The third new test covers the full round trip. It stores the samples and writes the files, restores the defaults, and then loads. `firmware_version` and the encoder settings go out through their export functions. The network settings have to go through `write_interfaces_file`, because `export_enc_sys_cfg_file` writes a file under `/qel` and the header gives `/etc/network/interfaces` as the home of those three variables. Between the write and the load, the test asserts that the defaults are back, because otherwise a load that stored nothing would pass.

The string samples make this round trip stricter than one with ordinary values. `firmware_version` carries 40 characters into an array of 41, so a limit that is one too small anywhere on the way would shorten it. The test also compares what the loader prints: one line per key in table order, and an end-of-file line after each file. That shows that each of the three files was really opened and read to its end, and that no unexpected key was stored on the way.

In the table test, the loop keeps its present checks and gains several. `var_ptr` must be the address of the named variable, and a lookup by name must return the same entry as the lookup by id. The other two tables must know neither the id nor the key. The test then walks the tables beside the list, in order. A fifteenth variable added to a table without a row in the list would fail there, and this keeps the other tests complete as the tables grow.

No existing expectation is dropped or loosened, and the program itself stays as it is. The defaults I write into the list are the ones the tests already expect of these variables, most of them through the export. I use `restore` rather than a second reset that assigns from the list, because the fixture already saves the raw bytes of each variable, and the defaults in the list should stay an expectation rather than become the source of the state they are compared with.

@@ -14,6 +14,49 @@
 
 using core_test::ScratchBoard;
 using core_test::stdout_of;
+
+// Every configuration variable, in the order the three tables list them.
+const struct Entry {
+    cfg_var *tab;
+    const char *key;
+    void *storage;
+    int id, type, size;
+    const char *initial;  // the compiled-in default, as a file spells it
+} entries[] = {
+    {vid_enc_def, "firmware_version", firmware_version, 150, 0, 41, "Rel_NONE-SD"},
+    {enc_sys, "address", address, 163, 0, 21, "192.168.1.100"},
+    {enc_sys, "netmask", netmask, 164, 0, 21, "255.255.255.0"},
+    {enc_sys, "gateway", gateway, 165, 0, 21, "192.168.1.1"},
+    {vid_enc_cfg, "i4_bit_rate", &i4_bit_rate, 160, 1, 4, "5000000"},
+    {vid_enc_cfg, "u4_intra_prd", &u4_intra_prd, 161, 1, 4, "30"},
+    {vid_enc_cfg, "multicast_address", multicast_address, 162, 0, 21, "239.255.42.44"},
+    {vid_enc_cfg, "multicast_port", &multicast_port, 166, 1, 4, "1234"},
+    {vid_enc_cfg, "VidStd", VidStd, 170, 0, 16, "__NTSC__"},
+    {vid_enc_cfg, "multicast_ttl", &multicast_ttl, 167, 1, 4, "64"},
+    {vid_enc_cfg, "bob_alg_en", &bob_alg_en, 171, 1, 4, "1"},
+    {vid_enc_cfg, "enable_ntpdate", &enable_ntpdate, 175, 1, 4, "0"},
+    {vid_enc_cfg, "ntp_server_address", ntp_server_address, 176, 0, 16, "192.168.1.1"},
+    {vid_enc_cfg, "gmt_offset", &gmt_offset, 177, 1, 4, "0"},
+};
+
+// The value a variable holds now, spelled as a file would spell it.
+std::string value_of(const Entry &e)
+{
+    if (e.type == CFG_TYPE_INT)
+        return std::to_string(*static_cast<const int *>(e.storage));
+    return static_cast<const char *>(e.storage);
+}
+
+// A value that is neither the default nor any other variable's sample. A string fills its array up
+// to the terminator, and an integer needs all four bytes.
+std::string sample_of(const Entry &e)
+{
+    if (e.type == CFG_TYPE_INT)
+        return std::to_string(e.id * 1000003);
+    std::string s = e.key;
+    s.resize(size_t(e.size) - 1, '.');
+    return s;
+}
 
 // One parse run's result: the key/value pairs in the order returned, and everything printed
 // meanwhile.
@@ -156,7 +199,9 @@
                 saved.emplace_back(p, p + v->var_size);
             }
     }
-    void TearDown() override
+    void TearDown() override { restore(); }
+    // Puts every variable back to the value it had before the test.
+    void restore()
     {
         // i walks the tables in the same order as SetUp, so saved[i] always belongs to v.
         size_t i = 0;
@@ -185,6 +230,9 @@
     EXPECT_EQ(bob_alg_en, 1);
     EXPECT_EQ(enable_ntpdate, 0);
     EXPECT_EQ(gmt_offset, 0);
+    // The list pins the exact text of the dotted values too, not only their form.
+    for (const Entry &e : entries)
+        EXPECT_EQ(value_of(e), e.initial) << e.key;
     for (const char *quad : {address, netmask, gateway, ntp_server_address}) {
         unsigned a, b, c, d;
         char end;
@@ -202,6 +250,8 @@
               "Open configure file (/qel/vid_enc_def_cfg.txt) failed!\n"
               "Open configure file (/etc/network/interfaces) failed!\n"
               "Open configure file (/qel/vid_enc_cfg_720x480.txt) failed!\n");
+    for (const Entry &e : entries)
+        EXPECT_EQ(value_of(e), e.initial) << e.key;
     EXPECT_EQ(i4_bit_rate, 5000000);
     EXPECT_STREQ(multicast_address, "239.255.42.44");
 }
@@ -255,6 +305,32 @@
     EXPECT_EQ(multicast_ttl, 32);  // from its own file only; the later line wins
 }
 
+// Each file in turn names every variable there is; only those of its own table may take the value.
+TEST_F(Cfg, AFileSetsItsOwnVariablesAndNoOthers)
+{
+    std::string text;
+    for (const Entry &e : entries)
+        text += std::string(e.key) + " = " + sample_of(e) + "\n";
+    const struct {
+        cfg_var *tab;
+        const char *path;
+    } files[] = {
+        {vid_enc_def, "/qel/vid_enc_def_cfg.txt"},
+        {enc_sys, "/etc/network/interfaces"},
+        {vid_enc_cfg, "/qel/vid_enc_cfg_720x480.txt"},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.path);
+        board.write(f.path, text);
+        load();
+        for (const Entry &e : entries)
+            EXPECT_EQ(value_of(e), e.tab == f.tab ? sample_of(e) : e.initial) << e.key;
+        // The next row starts without this file and from the defaults.
+        ASSERT_EQ(unlink(board.path(f.path).c_str()), 0);
+        restore();
+    }
+}
+
 TEST_F(Cfg, AFileThatCannotBeWrittenCountsAsMissing)
 {
     // A directory at the path cannot be opened for writing by any user, root
@@ -294,9 +370,12 @@
         EXPECT_EQ(i4_bit_rate, 5000000);
         EXPECT_STREQ(address, "192.168.1.100");
         EXPECT_STREQ(firmware_version, "Rel_2.0") << "the other files are still read";
-        // TearDown restores only after every row, so firmware_version is reset here to keep the
-        // next row's check meaningful.
-        strcpy(firmware_version, "Rel_NONE-SD");
+        for (const Entry &e : entries)
+            if (e.tab != vid_enc_def)
+                EXPECT_EQ(value_of(e), e.initial) << e.key;
+        // TearDown restores only after every row, so the variables are put back here to keep the
+        // next row's checks meaningful.
+        restore();
         // The blocker is removed so the next row starts with nothing at that path.
         ASSERT_EQ(c.kind == Directory ? rmdir(at.c_str()) : unlink(at.c_str()), 0);
     }
@@ -331,6 +410,36 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(stdout_of([&] { r = set_cfg_var(-1, &v); }), "Can't find varid (-1)\n");
     EXPECT_EQ(r, -1);
+}
+
+// firmware_version is never set here: the header promises ids only for the tables of the id file
+// list, and does not say that vid_enc_def is one of them.
+TEST_F(Cfg, GetAndSetEveryNetworkAndEncoderVariable)
+{
+    for (const Entry &e : entries) {
+        if (e.tab == vid_enc_def)
+            continue;
+        const std::string want = sample_of(e);
+        // in starts as all zeros, which gives a string its terminator.
+        std::vector<char> in(size_t(e.size)), out(size_t(e.size), 'z');
+        if (e.type == CFG_TYPE_INT) {
+            const int n = std::stoi(want);
+            memcpy(in.data(), &n, sizeof n);
+        } else {
+            memcpy(in.data(), want.data(), want.size());
+        }
+        EXPECT_EQ(set_cfg_var(e.id, in.data()), 0) << e.key;
+        EXPECT_EQ(value_of(e), want) << e.key;
+        EXPECT_EQ(get_cfg_var(e.id, out.data(), e.size), 0) << e.key;
+        EXPECT_EQ(out, in) << e.key;
+        // Lengths from 0 up to the variable's size are allowed.
+        EXPECT_EQ(get_cfg_var(e.id, out.data(), 0), 0) << e.key;
+        EXPECT_EQ(get_cfg_var(e.id, out.data(), -1), -1) << e.key;
+        EXPECT_EQ(get_cfg_var(e.id, out.data(), e.size + 1), -1) << e.key;
+    }
+    // Looked at again after the last set, so a set that also hit another variable shows.
+    for (const Entry &e : entries)
+        EXPECT_EQ(value_of(e), e.tab == vid_enc_def ? e.initial : sample_of(e)) << e.key;
 }
 
 TEST_F(Cfg, ExportWritesAlignedKeysAndReloads)
@@ -376,6 +485,35 @@
     EXPECT_EQ(i4_bit_rate, 5000000);
 }
 
+// The network settings go out through the interfaces file, since the loader does not read the file
+// that export_enc_sys_cfg_file writes.
+TEST_F(Cfg, EveryVariableSurvivesWriteAndReload)
+{
+    // The loader prints each file's keys in table order, then that file's end-of-file line.
+    std::string expected;
+    const cfg_var *tab = vid_enc_def;
+    for (const Entry &e : entries) {
+        const std::string sample = sample_of(e);
+        ASSERT_EQ(store_cfg_value(find_cfg_var_by_id(e.tab, e.id), sample.c_str()), 0) << e.key;
+        if (e.tab != tab)
+            expected += "End of configuration file!\n";
+        tab = e.tab;
+        expected += std::string(e.key) + " = " + sample + "\n";
+    }
+    expected += "End of configuration file!\n";
+    EXPECT_EQ(export_vid_enc_def_file(), 0);
+    write_interfaces_file();
+    EXPECT_EQ(export_vid_enc_cfg_file(), 0);
+
+    // Back to the defaults first, so only the load can bring the samples back.
+    restore();
+    for (const Entry &e : entries)
+        ASSERT_EQ(value_of(e), e.initial) << e.key;
+    EXPECT_EQ(load(), expected);
+    for (const Entry &e : entries)
+        EXPECT_EQ(value_of(e), sample_of(e)) << e.key;
+}
+
 TEST_F(Cfg, InterfacesFileStaticAndDhcp)
 {
     write_interfaces_file();
@@ -454,19 +592,7 @@
     EXPECT_EQ(find_cfg_var_by_id(enc_sys, 165)->var_ptr, gateway);
     // Id lookups search only the table given; 160 lives in vid_enc_cfg, not enc_sys.
     EXPECT_EQ(find_cfg_var_by_id(enc_sys, 160), nullptr);
-    struct Entry {
-        cfg_var *tab;
-        const char *key;
-        int id, type, size;
-    } entries[] = {
-        {vid_enc_def, "firmware_version", 150, 0, 41},  {enc_sys, "address", 163, 0, 21},
-        {enc_sys, "netmask", 164, 0, 21},               {enc_sys, "gateway", 165, 0, 21},
-        {vid_enc_cfg, "i4_bit_rate", 160, 1, 4},        {vid_enc_cfg, "u4_intra_prd", 161, 1, 4},
-        {vid_enc_cfg, "multicast_address", 162, 0, 21}, {vid_enc_cfg, "multicast_port", 166, 1, 4},
-        {vid_enc_cfg, "VidStd", 170, 0, 16},            {vid_enc_cfg, "multicast_ttl", 167, 1, 4},
-        {vid_enc_cfg, "bob_alg_en", 171, 1, 4},         {vid_enc_cfg, "enable_ntpdate", 175, 1, 4},
-        {vid_enc_cfg, "ntp_server_address", 176, 0, 16}, {vid_enc_cfg, "gmt_offset", 177, 1, 4},
-    };
+    // Each variable is found by id and by name in its own table, and in neither of the others.
     // String sizes include the terminator: address at 21 holds 20 characters, as GetAndSetById
     // shows.
     for (const Entry &e : entries) {
@@ -476,7 +602,24 @@
         EXPECT_EQ(v->var_type, e.type) << e.key;
         EXPECT_EQ(v->var_size, e.size) << e.key;
         EXPECT_EQ(v->var_reserved, 0) << e.key;
-    }
+        EXPECT_EQ(v->var_ptr, e.storage) << e.key;
+        EXPECT_EQ(find_cfg_var_by_name(e.tab, e.key), v) << e.key;
+        for (cfg_var *other : {vid_enc_def, enc_sys, vid_enc_cfg}) {
+            if (other == e.tab)
+                continue;
+            EXPECT_EQ(find_cfg_var_by_id(other, e.id), nullptr) << e.key;
+            EXPECT_EQ(find_cfg_var_by_name(other, e.key), nullptr) << e.key;
+        }
+    }
+    // The tables hold these rows in this order and no more, so a new variable needs a row in
+    // entries, which brings it into the other tests as well.
+    size_t row = 0;
+    for (cfg_var *tab : {vid_enc_def, enc_sys, vid_enc_cfg})
+        for (cfg_var *v = tab; v->var_id != -1; v++, row++) {
+            ASSERT_LT(row, std::size(entries)) << v->var_name;
+            EXPECT_EQ(v->var_id, entries[row].id) << v->var_name;
+        }
+    EXPECT_EQ(row, std::size(entries));
     // These calls are only checked for returning 0.
     EXPECT_EQ(system_cfg_open(), 0);
     EXPECT_EQ(system_cfg_close(), 0);
